The cell button tests stop at the page grid. They check what the user list and the check list put into a cell, but not that it reaches the line table when the record is saved, nor that picks for a cell leave the record's own field of the same name alone. A loss or mix-up on saving would go unnoticed. Please cover both buttons through saving, with two lines holding different values. Please also cover a check list answered again on the same line: a later full pass clears the failed items, and a later full failure names both.

The fixture is already prepared for more than its button tests use. SetUp assigns the saveProp hook so that ProcSave reaches the page lines, and its comment says that the related-bill test counts on the hook when it reads CellLine after saving. By that comment the hook serves one test only. The tests around the user list button and the check list button compare cell texts, button pictures, dialog counts, field texts and the pick target, and none of them saves the record.

That leaves a real gap, because the cell is only a stopover for what the user chose. If a save dropped the user list of a line, or wrote one line's check result into another line, the present assertions on cells would all still hold. I want the button tests to go as far as the line table, since that is where a chosen approver or a failed check has to end up.

There is a second gap in the user list test. After two picks it expects row 1 of the authmanlist column to hold both names, and it expects the button pictures to be gone. It does not look at the record's own authmanlist field at that moment. The end of the same test does use that field, so the field exists in the window. A pick that landed in both places would pass the cell comparison, so I add one expectation that the field is still empty at that point.

The third gap is in the check list test. It ends with one answered list: the first item passed, the second left blank, NoPass equal to the failed item's name with a trailing space. It never answers the list again from there. A person does exactly that when a fault has been repaired, and a NoPass text left over from the earlier answer would then contradict a passed Result.

I take that sequence with its values. Under the present lines the last state is NoPass "功能 " and an execcont text that contains 通过. With the new steps I answer both items 通过, and expect Result 通过 and NoPass empty. Then I answer both items blank, and expect Result 不通过 and NoPass "外观 功能 ". The last value follows from the rule stated there, that each failed item's name is followed by a space, applied to both items in list order.

The full pass is the more useful half of that sequence. A write-back that filled NoPass only on failure would leave "功能 " in the cell and fail the new check. The comment in the next test says that the window there has no NoPass column, and that test is about the write-back reaching the missing column even though the list passes. So NoPass is probably written in the passing case too, and an empty text is the right expectation.

For the saved side I prefer two tests of their own to a save at the end of the existing ones. The existing user list test finishes by sending a pick to the record's field on purpose, which leaves 赵六 in authmanlist. Saving after that would store a value in the head record that has nothing to do with the page buttons, and the check that the head stays empty would be lost. A fresh window per test keeps each expectation readable.

Each saving test uses two lines with different contents. One line alone would show that something is stored, but not that it is stored in the right place. In the user list test the first line gets two users in authmanlist and the second line gets one user in userlistperm. I then expect 李四,王五 and an empty userlistperm for the first line, and an empty authmanlist and 王五 for the second line. A swap of lines or of columns breaks at least one of these four comparisons.

The lines need a shape that saving accepts. The related-bill test stores lines whose ID cell is 0, so I give my page rows the ID 0 as well, in a small helper named newLine, instead of relying on how a completely blank row is treated. The same helper writes a distinct Memo. The stored key is assigned during the save, so the Memo is the stable handle by which I can find the line afterwards.

Reading back goes through storedText, which takes a Memo and a column key. A plain Scalar call has one trap: a missing line and an empty column probably both turn into an empty text. Several of my expectations are empty texts, so they could pass although the line was never stored. The helper therefore first expects exactly one line of record 5 with that Memo, and only then reads the column. This also catches a line that is stored twice.

The check list needs an answer to the dialog several times, so I put that step into answerCheckList. It takes one result per item, asserts that the dialog lists as many rows as results were given, writes them and clicks OK. I leave the existing hand-written steps as they are, because one of them cancels, and the other states in its comments why the second item stays blank. Rewriting them would gain nothing.

In the saving test for check lists, the first line has one item passed and one blank, while the second line has both passed. I keep both execcont texts from the page before saving and expect them to differ, since otherwise a mix-up between the lines could not be detected through that column. After the save, each stored execcont has to equal the text kept for its line, and Result has to be 不通过 for the first line and 通过 for the second.

NoPass needs some care in the database. The cell's text ends in a space, and whether that space survives storage is probably a matter for the writer and the engine, which this test is not about. I compare the trimmed stored text with the name of the failed item. The exact text with its trailing space is still pinned on the page, by the existing check and by the new one for two failed items.

Finally, some comments have to follow. The hook's comment in SetUp must no longer name the related-bill test as its single user, and the opening description of the tests should mention that the button results are read back after saving. Nothing in the program changes, and the checks that are there today keep their expectations. What still has to be confirmed by running is that both database engines accept the column names I select, which is likely because the fixture's own schema declares them.

@@ -1,5 +1,6 @@
 // The input window's buttons in page cells (user lists, check lists), the link cells of its field
-// grids, lines taken from a related bill, and groups picked in a list window's tree.
+// grids, lines taken from a related bill, and groups picked in a list window's tree. What the
+// buttons put into a page line is also read back from the line table after saving.
 #include "save_fixture.h"
 
 #include "forms/field_values.h"
@@ -55,8 +56,8 @@
         // be checked before its connections are used.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(MakeSchema(kCellSchema));
-        // ProcSave reaches the page lines through this hook; the related-bill test counts on it
-        // when it reads CellLine after saving.
+        // ProcSave reaches the page lines through this hook; every test that reads CellLine after
+        // saving counts on it.
         mdlDoc::InputSave().saveProp = [](dlgInputEx& w) { w.SaveProp(); };
         ASSERT_NO_FATAL_FAILURE(pageColumns(
             {"ID", "RelID", "Memo", "authmanlist", "userlistperm", "execcont", "Result", "NoPass"}));
@@ -104,6 +105,12 @@
         QApplication::processEvents();
         return d;
     }
+    // Makes a page row a line not yet stored: ID 0 as for a line taken from a related bill, and a
+    // Memo of its own, by which storedText() finds the line after saving.
+    static void newLine(vgrid::FlexGrid* g, int row, const QString& memo) {
+        g->SetTextMatrix(row, g->ColIndex(QStringLiteral("ID")), QStringLiteral("0"));
+        g->SetTextMatrix(row, g->ColIndex(QStringLiteral("Memo")), memo);
+    }
     // Presses the left button in the page cell, at `fromRight` pixels left of its right edge.
     static void clickCell(vgrid::FlexGrid* g, int row, const char* key, int fromRight) {
         const int col = g->ColIndex(QString::fromLatin1(key));
@@ -127,6 +134,31 @@
         // reading column -1.
         EXPECT_GE(c, 0) << key;
         return c < 0 ? QString() : g->TextMatrix(row, c);
+    }
+    // A column of the stored line of record 5 with that Memo. The line is counted first, because a
+    // missing line would otherwise read like an empty column.
+    QString storedText(const QString& memo, const char* key) {
+        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From CellLine Where PID=5 And Memo=?"), {memo})
+                      .toInt(),
+                  1)
+            << memo.toStdString();
+        return scalar(QStringLiteral("Select %1 From CellLine Where PID=5 And Memo=?")
+                          .arg(QString::fromLatin1(key)),
+                      {memo})
+            .toString();
+    }
+    // Queues the answer to the next check list: one result per item in the list's order, then OK.
+    void answerCheckList(const QStringList& results) {
+        script().steps.push_back([results](QDialog& dlg) {
+            auto* check = dynamic_cast<dlgExec*>(&dlg);
+            ASSERT_TRUE(check);
+            vgrid::FlexGrid* list = check->grdPage;
+            ASSERT_EQ(list->Rows() - list->FixedRows(), int(results.size()));
+            const int col = list->ColIndex(QStringLiteral("Result"));
+            for (int i = 0; i < int(results.size()); ++i)
+                list->SetTextMatrix(list->FixedRows() + i, col, results[i]);
+            check->cmdOK->click();
+        });
     }
     static bool hasPicture(vgrid::FlexGrid* g, int row, const char* key) {
         return g->Cell(vgrid::CellSetting::Picture, row, g->ColIndex(QString::fromLatin1(key))).isValid();
@@ -153,6 +185,8 @@
     ASSERT_NO_FATAL_FAILURE(clickCell(g, 1, "authmanlist", 4));
     EXPECT_EQ(pick.shown, 1);
     EXPECT_EQ(cell(g, 1, "authmanlist"), QStringLiteral("李四,王五"));
+    // The record's field of the same name gets nothing of a pick made for the cell.
+    EXPECT_EQ(Field(d, "authmanlist")->Text(), QString());
     EXPECT_FALSE(hasPicture(g, 1, "authmanlist"));
     EXPECT_FALSE(hasPicture(g, 2, "authmanlist")); // the button of the cell clicked before
     // A name the list's text holds already is not added again, also inside a longer name.
@@ -177,6 +211,34 @@
     d.SetControlText(QStringLiteral("U9"), QStringLiteral("赵六"), 9);
     EXPECT_EQ(cell(g, 1, "authmanlist"), QStringLiteral("李四,王五"));
     EXPECT_EQ(Field(d, "authmanlist")->Text(), QStringLiteral("赵六"));
+}
+
+TEST_P(InputCellBtnTest, PickedUsersAreStoredWithTheirOwnLine) {
+    dlgInputEx& d = shown();
+    vgrid::FlexGrid* g = d.grdPage;
+    const QString first = QStringLiteral("首行"), second = QStringLiteral("次行");
+    newLine(g, 1, first);
+    newLine(g, 2, second);
+    QStringList queue;
+    vrtest::ModalScript pick("dlgCustomer", [&](QWidget* win) {
+        for (const QString& name : queue)
+            PickUserInList(win, name);
+        win->close();
+    });
+    // Each line gets its users in another column, so that a mix-up of lines or columns shows.
+    queue = {QStringLiteral("李四"), QStringLiteral("王五")};
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 1, "authmanlist", 4));
+    queue = {QStringLiteral("王五")};
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 2, "userlistperm", 4));
+    EXPECT_EQ(pick.shown, 2);
+
+    ASSERT_TRUE(d.ProcSave(false)) << boxes().LastPrompt().toStdString();
+    EXPECT_EQ(storedText(first, "authmanlist"), QStringLiteral("李四,王五"));
+    EXPECT_EQ(storedText(first, "userlistperm"), QString());
+    EXPECT_EQ(storedText(second, "authmanlist"), QString());
+    EXPECT_EQ(storedText(second, "userlistperm"), QStringLiteral("王五"));
+    // The head record has an authmanlist too, and it stays empty.
+    EXPECT_EQ(scalar(QStringLiteral("Select authmanlist From CellHead Where ID=5")).toString(), QString());
 }
 
 TEST_P(InputCellBtnTest, TheCheckListButtonWritesTheItemsAndTheirResult) {
@@ -216,7 +278,50 @@
     // expected text.
     EXPECT_EQ(cell(g, 1, "NoPass"), QStringLiteral("功能 "));
     EXPECT_TRUE(cell(g, 1, "execcont").contains(QStringLiteral("通过")));
+    // Answered again with both items passed: the line passes and no failed item is left over.
+    answerCheckList({QStringLiteral("通过"), QStringLiteral("通过")});
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 1, "execcont", 4));
+    EXPECT_EQ(script().shown, 3);
+    EXPECT_EQ(cell(g, 1, "Result"), QStringLiteral("通过"));
+    EXPECT_EQ(cell(g, 1, "NoPass"), QString());
+    // And again with neither passed: both are named, in the list's order.
+    answerCheckList({QString(), QString()});
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 1, "execcont", 4));
+    EXPECT_EQ(script().shown, 4);
+    EXPECT_EQ(cell(g, 1, "Result"), QStringLiteral("不通过"));
+    EXPECT_EQ(cell(g, 1, "NoPass"), QStringLiteral("外观 功能 "));
+    // The other line was never asked about.
+    EXPECT_EQ(cell(g, 2, "Result"), QString());
     EXPECT_EQ(d.mlngPickTarget, 0);
+}
+
+TEST_P(InputCellBtnTest, CheckResultsAreStoredWithTheirOwnLine) {
+    dlgInputEx& d = shown();
+    vgrid::FlexGrid* g = d.grdPage;
+    const QString first = QStringLiteral("首行"), second = QStringLiteral("次行");
+    newLine(g, 1, first);
+    newLine(g, 2, second);
+    const QString items = QStringLiteral(R"([{"Name":"外壳","Result":""},{"Name":"接线","Result":""}])");
+    for (int r : {1, 2})
+        g->SetTextMatrix(r, g->ColIndex(QStringLiteral("execcont")), items);
+    // The first line fails on its second item, the second line passes.
+    answerCheckList({QStringLiteral("通过"), QString()});
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 1, "execcont", 4));
+    answerCheckList({QStringLiteral("通过"), QStringLiteral("通过")});
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 2, "execcont", 4));
+    EXPECT_EQ(script().shown, 2);
+    // The page's texts are kept before saving; they differ, so swapped lines would show.
+    const QString failed = cell(g, 1, "execcont"), passed = cell(g, 2, "execcont");
+    EXPECT_NE(failed, passed);
+
+    ASSERT_TRUE(d.ProcSave(false)) << boxes().LastPrompt().toStdString();
+    EXPECT_EQ(storedText(first, "execcont"), failed);
+    EXPECT_EQ(storedText(first, "Result"), QStringLiteral("不通过"));
+    // Trimmed: whether the space after the name is stored is not this test's matter.
+    EXPECT_EQ(storedText(first, "NoPass").trimmed(), QStringLiteral("接线"));
+    EXPECT_EQ(storedText(second, "execcont"), passed);
+    EXPECT_EQ(storedText(second, "Result"), QStringLiteral("通过"));
+    EXPECT_EQ(storedText(second, "NoPass").trimmed(), QString());
 }
 
 TEST_P(InputCellBtnTest, APageWithoutTheResultColumnsStillLeavesLaterPicksToTheFields) {
